The side-by-side scan tests use one area of 30 files, fewer than the 64 files that the readers may read ahead, so the readers can never run up against that limit. Also cover a damaged area well above 64 files, with damage around the limit and in the last file. Its messages and tables must match those of reading in turn, because users can scan large areas.

The fixture builds exactly one area in SetUp: the folder "Damaged", with kFiles files, where kFiles is 30. The header of FileReaders sets kFilesReadAhead to 64, meaning that the threads may read at most 64 files ahead of the one waited for. With 30 files, no thread can get that far ahead, so the case in which a thread has no room and must wait or give up cannot occur in these tests. A mistake there could lose a held message, or show it over the wrong file, and these tests would still pass.

Raising kFiles for the whole fixture would be the shortest route, but it would make each existing test write and scan many more files, and it would change what those tests were chosen to show. I prefer to move the body of SetUp into a helper that takes the folder name, the number of files and the damage. SetUp then calls it with the present values, and a new test calls it again for a larger area. The helper starts from a fresh AreaState, because Scan always scans area index 1 and a second push_back alone would leave the small area there. A separate folder keeps the two sets of files apart.

Taking also depends on the fixed size, since it ends its text with kFiles. For file 138 of a 138-file area it would give "(138 of 30)", while the panel should say "(138 of 138)". Taking the total from names_.size() corrects that, and file 2 of the small area still gives "(2 of 30)". No existing expectation changes.

The new area has 2 * kFilesReadAhead + 10 files, which is 138 with the present limit, and it follows the limit if that is ever changed. Marker damage goes into files 64, 65 and 138, and file 66 has its header cut. Reading in turn should therefore give four boxes: three marker messages, then the list of damaged files. It should also give 137 NDBs, because only the cut file yields none. I check these values first, together with the file shown for the first and third boxes, so that the comparison cannot succeed on two equally empty results.

The side-by-side scans then run on 2 threads and on kMaxReadingThreads, which is 8. Each has to complete with the same boxes over the same files, the same NDB count and the same area file bytes. Whether the threads really reach the limit in a given run depends on timing, since the scan's own thread may keep up with them. The test therefore makes that situation possible without guaranteeing it, and it asserts only results that must hold under any timing. ScanContext documents that tables and messages come out the same for any thread count, so these expectations rest on a stated promise.

@@ -64,11 +64,16 @@
 
 class ScanReaderMessages : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const fs::path folder = home_.path() / "Scenery" / "Damaged";
-        names_ = scanfixtures::WriteDamagedBeaconFolder(folder, 1, kFiles, kDamage);
+    void SetUp() override { UseArea("Damaged", kFiles, kDamage); }
+
+    // Makes an area of that many beacon files, damaged as said, the only one (AreaList index 1).
+    void UseArea(const std::string& areaName, int files,
+                 const std::map<int, BeaconDamage>& damage) {
+        const fs::path folder = home_.path() / "Scenery" / areaName;
+        names_ = scanfixtures::WriteDamagedBeaconFolder(folder, 1, files, damage);
+        areas_ = AreaState{};
         SceneryArea a;
-        a.Name = "Damaged";
+        a.Name = areaName;
         a.AreaId = 7;
         a.SimType = kAreaSimFs98;
         for (const std::string& name : names_) {
@@ -102,7 +107,7 @@
     // The file panel's text while file i is taken.
     std::string Taking(int i) const {
         return names_[static_cast<size_t>(i - 1)] + " (" + std::to_string(i) + " of " +
-               std::to_string(kFiles) + ")  ";
+               std::to_string(names_.size()) + ")  ";
     }
 
     static constexpr int kFiles = 30;
@@ -155,6 +160,31 @@
     }
 }
 
+// An area longer than the threads may read ahead: they can have to wait for the scan's own thread.
+TEST_F(ScanReaderMessages, MoreFilesThanAreReadAheadShowTheMessagesOfTheReadingInTurn) {
+    const int files = 2 * kFilesReadAhead + 10;
+    UseArea("Many", files,
+            {{kFilesReadAhead, BeaconDamage::MarkerLengthMissing},
+             {kFilesReadAhead + 1, BeaconDamage::MarkerLengthMissing},
+             {kFilesReadAhead + 2, BeaconDamage::HeaderCut},
+             {files, BeaconDamage::MarkerLengthMissing}});
+    const ReaderMessagesScan inTurn = Scan(1);
+    ASSERT_EQ(inTurn.outcome, ScanOutcome::Completed);
+    // Three marker messages, then the damaged files' list.
+    ASSERT_EQ(inTurn.boxes.size(), 4u);
+    EXPECT_EQ(inTurn.boxes[0].file, Taking(kFilesReadAhead));
+    EXPECT_EQ(inTurn.boxes[2].file, Taking(files));
+    EXPECT_EQ(inTurn.ndbs, files - 1);
+    for (int threads : {2, kMaxReadingThreads}) {
+        SCOPED_TRACE(threads);
+        const ReaderMessagesScan sideBySide = Scan(threads);
+        EXPECT_EQ(sideBySide.outcome, ScanOutcome::Completed);
+        EXPECT_TRUE(sideBySide.boxes == inTurn.boxes);
+        EXPECT_EQ(sideBySide.ndbs, inTurn.ndbs);
+        EXPECT_TRUE(sideBySide.areaFile == inTurn.areaFile);
+    }
+}
+
 // The scan reads on as many threads as the processors it may run on (`taskset -c 0,1` gives two),
 // not as many as the machine has.
 TEST_F(ScanReaderMessages, TwoProcessorsAllowedGiveTwoReadingThreads) {
